The hinge test in the joints suite claims more than it checks. It says the bar, spun either way, stops at the limit on that side. The spin toward the upper limit appears too weak to get there, so a hinge that ignored that limit would still pass. It also says nothing turns the bar about another axis, yet it watches only the bar's sideways position, which a turn about the bar's own length leaves alone. We want the tests to fail if the upper limit stops working or the hinge lets the bar twist. The existing checks should keep their strictness.

The hinge test spins the bar at plus or minus 12 rad/s and records lowest, highest and sideways over 60 steps of 0.02 s. The comment says the bar stops at the limit on whichever side it is spun toward. For the positive spin the checks are that highest exceeds 40 and does not exceed 63, with the limit at 60. The gap between 40 and 60 matters, because a bar that never reaches the limit also satisfies both.

I think that is what happens. set_angular_velocity gives the bar a turn but leaves its middle still, while the hinge holds its top end. For a uniform bar held by the end, the moment of inertia about the middle is a quarter of that about the end, so the joint leaves about 3 rad/s of the 12. For a bar 1 m long, that lifts it to about 46 degrees before gravity turns it back. The 46 passes both checks whether or not upper_degrees does anything. The negative spin is different: the same 3 rad/s easily carries the bar to -10, so the lower limit really is exercised.

The obvious repair is a larger positive spin in the same loop, but I do not want that. The loop runs long enough for the bar to fall back from the upper side and meet the lower limit. Released near 60 degrees, it would arrive at -10 at almost 3.8 rad/s, which is over 4 degrees in one step. If the limit acts only once it has been passed, as is probably the case, the result could break the check that lowest is at least -13. Loosening that check would be the wrong trade, so both spins stay as they are, the comment tells the truth about them, and the upper limit gets its own test.

In that test I set both velocities so that they agree with a rotation about the pivot. At 4.2 rad/s about +x, the middle, 0.5 m below the pivot, has to move at -2.1 m/s along z. The joint then has nothing to take away, and the starting speed no longer depends on how the bar's inertia is computed. Without a limit the bar would climb to about 66 degrees, so a broken upper limit exceeds 63 and fails. With the limit it should stop near 60, which satisfies both the lower bound of 57 and the upper bound of 63.

The speed has to sit in a narrow band. Reaching 60 degrees takes about 3.8 rad/s, so 4.2 leaves some room for drag. Just before the limit the bar still turns at about 2 rad/s, or roughly 2.4 degrees per step, so passing the limit by a whole step stays under 63. It gets there in about 16 steps, and the 25 steps I watch cover that, including the peak it would reach if nothing stopped it. Those 25 steps also end before the return swing could reach the lower limit, which the loop already covers.

The second gap is in sideways, which is the largest x offset of the bar's position. A turn about z moves that position, but a turn about the bar's own length does not, so the message about another axis overstates the check. I measure the angle between the bar's x axis and the world's x axis instead. A turn about x leaves it at zero, and a turn about y or z shows up in full. The loop records it beside sideways, which stays.

Measuring alone is not enough, because both spins in the loop are purely about x and nothing tries to twist the bar. So another test gives it 2 rad/s about y. Unheld, it would turn about 1 radian, or 57 degrees, in the half second watched. A working hinge should cancel that turn almost at once, and 5 degrees leaves room for a solver that needs a few steps to converge.

Both new tests first assert that working_joint_count is 1, so that a joint which never started is reported as such. Each sets limits of -10 and 60, because HingeJoint defaults to an upper limit of 0, which would put the hanging bar right on its limit from the start.

@@ -44,6 +44,12 @@
   return glm::degrees(std::atan2(-down.z, -down.y));
 }
 
+// How far the bar's x axis has turned away from the world's, in degrees (a turn about x: 0).
+float TiltOfX(const GameObject* bar) {
+  const Vec3 across = bar->transform().rotation() * Vec3(1, 0, 0);
+  return glm::degrees(std::acos(std::clamp(across.x, -1.0f, 1.0f)));
+}
+
 TEST_F(Joints, AConeTwistHoldsItsPivotAndKeepsTheSwingInsideItsCone) {
   Hanging h;
   Build([&](Scene& s) {
@@ -70,7 +76,8 @@
 }
 
 TEST_F(Joints, AHingeTurnsOnlyAboutItsAxisAndBetweenItsLimits) {
-  // Limits -10..60 about +x: spun either way hard, it stops at the limit on that side.
+  // Limits -10..60 about +x. Held by its end, the bar keeps about a quarter of a bare spin: toward
+  // -10 the limit stops it, toward 60 it turns back by itself near 46 (the next test gets there).
   for (const float spin : {12.0f, -12.0f}) {
     SCOPED_TRACE(spin);
     Hanging h;
@@ -82,12 +89,13 @@
     });
     Run(0.1);
     h.bar->GetComponent<RigidBody>()->set_angular_velocity({spin, 0, 0});
-    float lowest = 0, highest = 0, sideways = 0;
+    float lowest = 0, highest = 0, sideways = 0, tilt = 0;
     for (int i = 0; i < 60; ++i) {
       Run(0.02);
       lowest = std::min(lowest, TurnAboutX(h.bar));
       highest = std::max(highest, TurnAboutX(h.bar));
       sideways = std::max(sideways, std::abs(h.bar->transform().position().x));
+      tilt = std::max(tilt, TiltOfX(h.bar));
     }
     EXPECT_GE(lowest, -13);
     EXPECT_LE(highest, 63);
@@ -95,8 +103,54 @@
       EXPECT_GT(highest, 40);
     else
       EXPECT_LT(lowest, -7);
-    EXPECT_LT(sideways, 0.02f) << "nothing turns it about another axis";
+    EXPECT_LT(sideways, 0.02f) << "it swings in one plane";
+    EXPECT_LT(tilt, 5) << "nothing turns it about another axis";
   }
+}
+
+TEST_F(Joints, AHingeSwungToItsUpperLimitStopsThere) {
+  Hanging h;
+  Build([&](Scene& s) {
+    h = HangBar<HingeJoint>(s, {0, 5, 0});
+    auto* hinge = static_cast<HingeJoint*>(h.joint);
+    hinge->lower_degrees = -10;
+    hinge->upper_degrees = 60;
+  });
+  Run(0.1);
+  ASSERT_EQ(world_->working_joint_count(), 1u);
+  // The bar's middle, 0.5 m under the pivot, moves along with the turn, so the joint takes none of
+  // it away. Free, the bar would pass 63 degrees; near 60 it turns less than 3 degrees a step.
+  const float turn = 4.2f;
+  auto* body = h.bar->GetComponent<RigidBody>();
+  body->set_angular_velocity({turn, 0, 0});
+  body->set_velocity({0, 0, -0.5f * turn});
+  float highest = 0;
+  for (int i = 0; i < 25; ++i) {
+    Run(0.02);
+    highest = std::max(highest, TurnAboutX(h.bar));
+  }
+  EXPECT_GT(highest, 57) << "it gets to the limit";
+  EXPECT_LE(highest, 63) << "and the limit stops it";
+}
+
+TEST_F(Joints, AHingeHoldsAgainstATwistAboutTheBarsLength) {
+  Hanging h;
+  Build([&](Scene& s) {
+    h = HangBar<HingeJoint>(s, {0, 5, 0});
+    auto* hinge = static_cast<HingeJoint*>(h.joint);
+    hinge->lower_degrees = -10;
+    hinge->upper_degrees = 60;
+  });
+  Run(0.1);
+  ASSERT_EQ(world_->working_joint_count(), 1u);
+  // Unheld, this would turn it by about 57 degrees in the half second watched.
+  h.bar->GetComponent<RigidBody>()->set_angular_velocity({0, 2, 0});
+  float tilt = 0;
+  for (int i = 0; i < 25; ++i) {
+    Run(0.02);
+    tilt = std::max(tilt, TiltOfX(h.bar));
+  }
+  EXPECT_LT(tilt, 5);
 }
 
 TEST_F(Joints, AKinematicLimbFollowsItsParentsAndAJointWorksOnceItIsSimulated) {
